The runtime stop's release steps are noisy to read. Steps that do nothing but delete an engine singleton each spell out a lambda, a return and a `GetInstance()` call around the one fact that matters, the class being released. Make these steps state just their name and their class, so that the release order is easy to check. The order, step names and results must stay as they are.

`DeleteInstance` takes a pointer, deletes it and returns true. Because it takes a pointer, every call has to fetch the singleton itself, and because `Step` wants a callable, a step that only deletes also needs a lambda around that call. Nine steps have this shape, from "backup manager release" to "alarm settings release". Three more steps, for the acquisition, the key input and the font cache, do some work first and then end with the same `DeleteInstance(X::GetInstance())` expression. What a reader needs here is the order of the classes, and that is buried in repeated text.

The class is the only thing that varies, so I make it the template argument and let `DeleteInstance` call `T::GetInstance()` itself. It then takes no parameters and returns `bool`, which is exactly the signature `Step` accepts as `std::function<bool()>`. `DeleteInstance<CTextManager>` names a single function, so it can be passed directly without a lambda. The three longer steps keep their lambdas and finish with a call such as `return DeleteInstance<CDeviceAcq>();`.

I considered giving `Step` an overload that takes the instance pointer, but that needs a new declaration in the class. It would also look the singleton up before `Step` is entered, whereas today the lookup happens only when the step runs. That timing matters, because the test hook can answer in place of a step, and a step answered that way should not touch its singleton. Passing the function keeps the lookup inside the step. A table of names and functions would not suit the steps that stop or close something before deleting, and it would split the sequence in two.

Take "texts release". With a live `CTextManager`, the present lambda fetches the pointer, deletes the object and returns true. The new function does the same when `Step` calls it. If the start never made the manager, assuming `GetInstance()` then returns null, both forms delete a null pointer, which C++ defines as doing nothing, and both return true. For "key input release" with a live gateway, both forms call `Close()` first, then look the gateway up again and delete it; with none, `Close()` is skipped and the result is still true. The expression being deleted has the same type as before, so the same destructor runs.

`DeleteInstance` sits in the unnamed namespace, so no other file can depend on its old parameter, but all twelve uses have to change together with it. Nothing observable should differ, so I see no need for a new test case. The existing start and stop test probably covers the full stop already. What is worth pinning down is that the step names arrive at the hook in the same order, that a step answered by the hook leaves its singleton in place, and that a stop after a partial start still completes.

@@ -40,10 +40,12 @@
 constexpr uint32_t kGlobalStopPauseMs = 500;
 constexpr int kButtonsBackMs = 100;
 
+// A whole release step for a singleton that only has to be deleted, and the
+// end of the steps that close theirs first. Without an instance it does nothing.
 template <typename T>
-bool DeleteInstance(T* instance)
-{
-    delete instance;
+bool DeleteInstance()
+{
+    delete T::GetInstance();
     return true;
 }
 
@@ -148,7 +150,7 @@
         engines->Stop();
         return true;
     });
-    Step("backup manager release", [] { return DeleteInstance(CSafeBackupManager::GetInstance()); });
+    Step("backup manager release", DeleteInstance<CSafeBackupManager>);
 }
 
 void CPanelhostDlg::DestroyScreenWindows()
@@ -169,7 +171,7 @@
     OpenDeviceServices(false);
     m_globalStopEvent.Set();
     platform::CurrentClock().Sleep(kGlobalStopPauseMs);
-    Step("engine manager release", [] { return DeleteInstance(CFilterManager::GetInstance()); });
+    Step("engine manager release", DeleteInstance<CFilterManager>);
     if (CStorageManager* storage = CStorageManager::GetInstance())
         storage->SetDevAcqEnabled(false);
     Step("special devices release", [] {
@@ -183,29 +185,29 @@
     Step("acquisition release", [] {
         if (CDeviceAcq* acq = CDeviceAcq::GetInstance())
             StopAcquisitionIfRunning(acq);
-        return DeleteInstance(CDeviceAcq::GetInstance());
-    });
-    Step("texts release", [] { return DeleteInstance(CTextManager::GetInstance()); });
+        return DeleteInstance<CDeviceAcq>();
+    });
+    Step("texts release", DeleteInstance<CTextManager>);
     Step("key input release", [] {
         if (CKeyInputGateway* keys = CKeyInputGateway::GetInstance())
             keys->Close();
-        return DeleteInstance(CKeyInputGateway::GetInstance());
+        return DeleteInstance<CKeyInputGateway>();
     });
     Step("font cache release", [] {
         if (CFontBufferManager* fonts = CFontBufferManager::GetInstance())
             fonts->Close();
-        return DeleteInstance(CFontBufferManager::GetInstance());
-    });
-    Step("image cache release", [] { return DeleteInstance(CImageBufferManager::GetInstance()); });
-    Step("images release", [] { return DeleteInstance(CImageManager::GetInstance()); });
-    Step("screen list release", [] { return DeleteInstance(CScreenList::GetInstance()); });
-    Step("shared memory release", [] { return DeleteInstance(CSharedMemory::GetInstance()); });
+        return DeleteInstance<CFontBufferManager>();
+    });
+    Step("image cache release", DeleteInstance<CImageBufferManager>);
+    Step("images release", DeleteInstance<CImageManager>);
+    Step("screen list release", DeleteInstance<CScreenList>);
+    Step("shared memory release", DeleteInstance<CSharedMemory>);
     Step("script global data release", [] {
         STKMC::DeleteGlobalData();
         return true;
     });
-    Step("screen state release", [] { return DeleteInstance(CFvrScreenMgr::GetInstance()); });
-    Step("alarm settings release", [] { return DeleteInstance(CAlarmInfo::GetInstance()); });
+    Step("screen state release", DeleteInstance<CFvrScreenMgr>);
+    Step("alarm settings release", DeleteInstance<CAlarmInfo>);
     Step("connection modules release", [this] {
         if (m_pProperty)
             m_pProperty->UnloadConnDllModule();
